When a test process cannot set up its private X display, the failure says almost nothing. It reports that Xvfb could not be started or gave no display number, or that a helper program did not succeed. Whatever the program wrote to its error output has been thrown away, so the cause has to be found by running the command again by hand, which is awkward on a build machine. Such a failure should state its cause: the system's reason when a program cannot be started, otherwise the program's error output, plus the exit status or signal for the helper programs. Successful runs should stay as quiet as now.

The set-up of the private display depends on other programs, and the present code discards what they say about their own failures. Spawn opens /dev/null on both descriptor 1 and descriptor 2 of the child. If Xvfb refuses to run because of a bad option or an unusable socket directory, its explanation is lost. The developer then sees only "Xvfb gave no display number", which is true but does not tell them what to fix.

There is a second loss in the same function. posix_spawnp returns an error number, but Spawn only compares that number with 0 and then returns -1. A missing program, a missing execute permission and a lack of memory therefore look the same to the caller. RunToEnd loses information as well: it reduces a failed start, a non-zero exit status and death by a signal to the same false.

Two examples show the effect. If Xvfb is not installed, posix_spawnp returns ENOENT, Spawn returns -1, and ASSERT_GT fails with "Xvfb could not be started". With the new code the message reads "Xvfb could not be started: No such file or directory" in the default locale. If a helper such as xprop exits with status 1, RunToEnd now returns false and nothing else. Afterwards the failure says "xprop exited with status 1: ", followed by whatever xprop wrote to descriptor 2.

The first design question is where the error output should go. The simplest choice is to let the child inherit the test process's stderr, but then harmless warnings from a healthy server would mix with the test output on every run. I want the text only when something fails, so it has to be kept somewhere and read on demand.

A pipe looks natural, because SetUp already uses one for the display number. It is wrong for Xvfb, however, because the server keeps running while the tests run. If nobody drains the pipe, a talkative server eventually blocks in a write and the tests hang. If the read end is closed after set-up, a later write raises SIGPIPE or fails. A temporary file has neither problem, and std::tmpfile gives one that disappears by itself, so there is no name to choose and no clean-up to forget.

I therefore put the file in a small class, ErrorOutput, which owns the FILE pointer and closes it in its destructor. SetUp leaves through fatal assertions at several points, so automatic closing is worth the few extra lines. The object can be a local variable in SetUp. The child has its own descriptor for the file and can go on writing after the parent has closed its copy, and the parent needs the text only while set-up is under way.

Reading needs some care. The descriptor that the child gets through posix_spawn_file_actions_adddup2 shares its file offset with the parent's descriptor. If Text rewound the file and read it in the usual way, it would move the position at which a running program writes next. pread takes an explicit offset and leaves the shared one alone, so Text can be called at any time. The size of the text collected so far serves as the next offset, and the loop stops when pread returns 0 or an error.

For a failed start I let Spawn write strerror of the returned error number into the same file. That keeps the return value a plain pid or -1, and each caller finds the reason in one place whether the program never ran or ran and complained. The alternative is an extra output parameter for the error number, which every caller would then have to format separately.

RunToEnd changes its return type from bool to testing::AssertionResult. This is the GoogleTest type for a truth value that carries an explanation, and ASSERT_TRUE prints that explanation on failure. The calls in SetUp probably pass the result straight to ASSERT_TRUE, so they can stay as they are. The condition for success is still a normal exit with status 0. The name of the program is copied before args is moved into Spawn, because the message needs it afterwards.

Some edge cases remain. If no temporary file can be created, fd returns -1 and Spawn opens /dev/null on descriptor 2 as it does today. The display still works, and a failure then merely has an empty explanation. The dprintf call in Spawn fails harmlessly on descriptor -1 in that situation. A failure to keep diagnostics should not itself make the tests fail, so I do not assert on the temporary file.

The timing for Xvfb is also sound. The read loop in SetUp ends without a number when the write end of the pipe is closed on the server's side, which normally means that the server has exited. Anything it wrote about the cause goes to the file before that point, so Text sees it when the ASSERT_FALSE message is built. If the server does give a number, the loop ends at the newline and no message is built. On that path the contents of the file are dropped unread, which keeps successful runs quiet.

I see little sense in an automated test here, since this code is itself the environment that the tests run in. What deserves checking by hand is a run with a PATH that lacks Xvfb, which should name the system's reason, and a run with a deliberately wrong server option, which should show the server's own complaint. An ordinary run should print nothing new. The comment above Spawn also has to change, because it says that the program's output is thrown away, and that will hold only for standard output.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,48 +24,98 @@
 
 std::string g_display;
 
-// Starts a program found through PATH, its output thrown away, and returns its pid, or -1 if it
-// could not be started. The pointers in argv point into args, so args must outlive the spawn call.
-// The caller has to wait for the child.
-int Spawn(std::vector<std::string> args) {
+// What a spawned program writes to its error output, kept for the failure message. It is a file and
+// not a pipe, because a pipe that nobody drains would in the end block a server that runs as long
+// as the tests. The file has no name and is gone when the last descriptor is closed.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The descriptor to write to, or -1 if no temporary file could be created.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // Everything written so far. The program shares the file offset, and pread does not move it.
+  std::string Text() const {
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = pread(fd(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* const file_;
+};
+
+// Starts a program found through PATH and returns its pid, or -1 if it could not be started. Its
+// standard output is thrown away; its error output goes to errors, and so does the system's reason
+// if it could not be started. The pointers in argv point into args, so args must outlive the spawn
+// call. The caller has to wait for the child.
+int Spawn(std::vector<std::string> args, const ErrorOutput& errors) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    dprintf(errors.fd(), "%s", strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-bool RunToEnd(std::vector<std::string> args) {
-  const pid_t pid = Spawn(std::move(args));
-  if (pid < 0) return false;
+// Succeeds if the program exits with status 0; otherwise the result says what went wrong.
+testing::AssertionResult RunToEnd(std::vector<std::string> args) {
+  const std::string program = args[0];
+  const ErrorOutput errors;
+  const pid_t pid = Spawn(std::move(args), errors);
+  if (pid < 0) {
+    return testing::AssertionFailure() << program << " could not be started: " << errors.Text();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const std::string ending = WIFSIGNALED(status)
+                                 ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : " exited with status " + std::to_string(WEXITSTATUS(status));
+  return testing::AssertionFailure() << program << ending << ": " << errors.Text();
 }
 
 class PrivateXServer : public testing::Environment {
  public:
   void SetUp() override {
+    const ErrorOutput errors;  // Xvfb has its own descriptor and may write after this one closes
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);  // not close-on-exec: Xvfb writes its display number into it
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                   std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight) + "x24",
-                  "-noreset", "-nolisten", "tcp"});
+                  "-noreset", "-nolisten", "tcp"},
+                 errors);
     // The child holds its own copy of the write end. With this one closed, the read loop below
     // ends if Xvfb exits without a number, instead of waiting forever.
     close(fds[1]);
-    ASSERT_GT(pid_, 0) << "Xvfb could not be started";
+    ASSERT_GT(pid_, 0) << "Xvfb could not be started: " << errors.Text();
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display number: " << errors.Text();
     g_display = ":" + number;
     // If Xvfb answers 57, this is :57. It must be set before xprop runs, which finds the server
     // through the inherited environment.
